The tests for the frequency response list cover the screen pages, the saved file and the graph data, but not the printed list, which should carry the same lines. A printout that breaks into pages, drops a point or loses the infinity text at a pole would go unnoticed here. Please cover a printout longer than one screen page, and one with a pole on the frequency axis.

The comment at the top describes line formatting, the screen tests driven through ListRun, and a last test that takes a pole's response to the graph data. The printout is not among them. Yet printedResponseList promises the lines of the screen list, each ended by CR LF, with no page breaks. The screen list holds 22 lines a page, so the two outputs share their lines but not their paging. That difference is easy to break when code is shared between them, and these tests should catch it.

I call printedResponseList directly instead of driving printResponseList through a scripted Pc. The direct call returns the text, so no printer prompt or channel set-up gets in the way, and a failure points at the list itself. The expected lines come from responseListLine and evaluateResponse for the same grid values, because the property I want is agreement with the screen list. Copying 23 literal lines would only repeat the picture formats.

The first case uses the low-pass function on the grid 1 to 23, one point more than a screen page holds. I join all 23 expected lines with CR LF and look for them as a single block after the column heading. If a heading or form feed came after line 22, the block would not be found and the test would fail, whereas searching for each line separately would still pass. For example, line 1 at 1.00000E+00 shows -3.01030 and -45.000, and line 23 must follow line 22 directly. The source name FILTER.CIR and the title have to come before the column heading, and a rule of 80 characters has to come somewhere after the block. I leave the exact spacing around the file name and the rule open, since the interface does not fix it precisely enough to justify a stricter check.

The second case uses 1 / (s^2 + 1) at frequency 1, where the denominator vanishes. The graph test evaluates this same response and expects infinityMark as its magnitude. In the printout the decibel field has to read +infinity with a phase of +0.000, and not a number computed from the mark. I write this line out literally, so the check does not depend on responseListLine being right. The table must still hold infinityMark afterwards, since the plot relies on it.

Both cases start from a table made by ResponseTable::forPoints, whose values are all 0. Checking a stored magnitude after the call therefore shows that the printout fills the table as well as producing text. Placing the new cases before the graph test keeps the comment's remark about the last test true, and the comment only needs a sentence on the printout. The program itself needs no change, because these checks follow from what the printout already promises.

@@ -2,8 +2,9 @@
  * Checks the paged list of frequency, decibels and phase, from the text of a single line up to the
  * file saved from it. The first tests format lines directly from evaluated responses. The screen
  * tests feed a key script to ListRun, whose run() fills the table and shows the pages, and then
- * inspect screen snapshots, the table or the saved file. The last test takes a pole's response
- * straight to the graph data.
+ * inspect screen snapshots, the table or the saved file. The printout tests look for the same lines
+ * in the text meant for the printer. The last test takes a pole's response straight to the graph
+ * data.
  */
 #include "stability/response_list.h"
 
@@ -149,6 +150,37 @@
     EXPECT_NEAR(lines[1][1], 0.7071068f, 1e-7);
 }
 
+TEST(ResponseList, PrintoutRunsOnPastAScreenPage) {
+    // One point more than a screen page holds.
+    const NetworkFunction fn = lowPass();
+    const std::vector<float> grid = linearGrid(1, 23, 23);
+    ResponseTable table = ResponseTable::forPoints(23);
+    const std::string printout = printedResponseList(fn, grid, table, "w/wo");
+    // The lines are looked for as one block, so that anything put between two of them is noticed.
+    std::string lines;
+    for (int i = 1; i <= 23; ++i) {
+        const float x = grid[size_t(i - 1)];
+        lines += responseListLine(i, x, evaluateResponse(fn, x)) + "\r\n";
+    }
+    const size_t headingAt = printout.find(kHeading);
+    ASSERT_NE(headingAt, std::string::npos);
+    EXPECT_LT(printout.find("FILTER.CIR"), headingAt);
+    EXPECT_LT(printout.find("Low pass"), headingAt);
+    const size_t linesAt = printout.find(lines, headingAt);
+    ASSERT_NE(linesAt, std::string::npos);
+    EXPECT_NE(printout.find(std::string(80, '\xc4'), linesAt + lines.size()), std::string::npos);
+    EXPECT_EQ(table.points[22].magnitude, evaluateResponse(fn, 23.0f).magnitude);
+}
+
+TEST(ResponseList, PrintoutOfAPoleSaysInfinity) {
+    NetworkFunction pole = makeFunction({1}, {1, 0, 1});  // poles at +-j
+    ResponseTable table = ResponseTable::forPoints(1);
+    const std::string printout = printedResponseList(pole, {1.0f}, table, "w/wo");
+    EXPECT_NE(printout.find(" 1 .      1.00000E+00             (    +infinity             +0.000  )\r\n"),
+              std::string::npos);
+    EXPECT_EQ(table.points[0].magnitude, infinityMark);
+}
+
 TEST(ResponseList, GraphLinesOfAPoleKeepTheInfinityMark) {
     NetworkFunction pole = makeFunction({1}, {1, 0, 1});
     ResponseTable table = ResponseTable::forPoints(1);
